An account whose name is empty belongs to its dealing like any other, and a request from a chart is checked against it by id. Yet confirming a trade on that account through `book` returns false and books nothing. The blotter has a related mismatch: when two dealings share a name, `setBlotter` links a trade to the older one, even if the trade's account belongs to the other. Trades should be matched to accounts by account id in both places. If no dealing of that name has the account, the oldest one should still be linked, as today.

The two symptoms have one cause: the code answers the question "does this dealing have this account?" in different ways, and one place does not ask it. `trade` runs `std::any_of` over the accounts and compares `accountId`. `book` calls `accountName` and treats an empty result as a missing account. `setBlotter` compares only the dealing's name and never looks at the account id that the trade carries.

The `book` case is a plain confusion of two results. `accountName` returns an empty `QString` for an unknown dealing, for an unknown account id, and for an account that exists but whose name field starts with a zero unit. The condition `accountName(trade.dealing, trade.accountId).isEmpty()` cannot tell the third case from the first two, so it rejects an account that is really there.

This matters because a person can reach it. The trade ticket lists a dealing's accounts straight from `accounts`, nameless ones included, and then calls `book` with the chosen one. The declared contract of `book` promises false for an account that is not one of that dealing's, or for a price or amount that cannot be traded. An empty name is not among those reasons.

Take a dealing with one account, id 5 and name "", and a confirmed buy deal of "USDCHF" with amount 1 and price 0. In `trade`, `known` is true for account 5. In `book`, `find` succeeds, `accountName` gives "", `isEmpty()` is true, and the function returns false although everything else about the trade is valid. With a lookup by id, `book` finds the record for account 5, the remaining checks pass, the trade goes into the blotter with an empty `accountName`, and the result is true.

The `setBlotter` case is about repeated names. Its loop walks `order_` and stops at the first dealing whose name equals `dealingName`. Suppose two dealings are both called "Alpha", the older with account 1 and the newer with account 2. A trade for account 2 at "Alpha" is now linked to the older dealing, which has no account 2. The trade then points at a dealing and an account id that do not belong together, although its own `accountId` is enough to choose correctly.

With the new rule, the loop keeps the older "Alpha" as a provisional answer, sees that it lacks account 2, moves on to the newer one, finds the account there and stops. A trade for account 1 still stops at the older dealing on the first step. If both dealings have the account id, the one created first wins, which is also what happens today.

The provisional answer is important and must not be dropped. A blotter outlives accounts, and a workspace may well be loaded before its accounts are added again. If linking required the account to exist, such trades would lose a dealing handle that they get today. So a dealing of the right name without the account is still accepted when no better one turns up, and only a name that matches nothing leaves the handle null. When names are unique, the result is therefore the same as before.

I considered changing only the condition in `book`, by copying the `std::any_of` from `trade`. That would fix the first symptom, but `setBlotter` needs the same test, and I would end up with three copies of one comparison beside the loop in `accountName`. Separate answers to the same question are how the mismatch arose, so I prefer one small lookup that compares ids and returns the record, or null when there is none.

Another option is to make `accountName` return a null `QString` for a missing account and an empty one for a nameless account, and to test `isNull()` in `book`. I reject it because the difference between null and empty is easy to lose in Qt code, and `setBlotter` would then have to ask about a name when it only cares about an id. Refusing nameless accounts when they are added would change what `addAccount` accepts, which is a larger decision than this problem calls for.

The lookup fits in an unnamed namespace in this source file. It takes the vector of `fxdDealAccount` and an id, so it needs no access to the private `Dealing` struct and no new declaration in the class. Reading the name out of a record becomes a second helper, because `book`, `trade` and `accountName` all need it once they hold the record. It keeps the bounded scan, which ends at a zero unit or at the end of the `name` field. `accountName` then consists of these two steps and still gives an empty string for an unknown dealing or id.

Duplicate ids deserve a check, since the lookup returns the first match. The present loop in `accountName` also returns the first match, so a trade on a repeated id gets the same name as today. In `trade`, `known` only asks whether any match exists, and the first match answers that equally well. The account name recorded there stays empty when the id is unknown, because it is assigned only when a record was found.

The other conditions in `book` must come through unchanged: the instrument must not be empty, the price must be finite and not negative, an order's price must be above 0, the amount must be finite and positive, and a side must be set. I also keep the stamping of the time and both names just before the trade is stored. The record pointer is safe to use there, because nothing changes the account vector between the lookup and the reading of the name. Some comments need to follow: the one above `book` mentions a non-empty name, the one in `setBlotter` says that the first name match wins, and the file's introduction describes linking by name alone.

For `book`, a test should add an account with an empty name and check that a valid trade on it returns true, appears in the blotter and has an empty `accountName`. The same trade with an id that the dealing does not have must still return false and leave the blotter as it was. An order at price 0 on the nameless account should also be refused, which shows that only the account condition has become more lenient.

For `setBlotter`, a test should create two dealings with one name and different accounts, and check that each trade gets the handle of the dealing that has its account. A third trade with the shared name and an id that neither dealing has should get the older handle, and a trade with an unknown dealing name should get null. Together these cases cover the choice, the fallback and the unmatched name.

@@ -2,7 +2,8 @@
  * Emulates the terminal's dealing side: named dealings, each with accounts and per-account tables
  * of symbols with a day-off flag. The module reads these through count and list handlers and sends
  * deals and orders through trade handlers. The code keys dealings by a host handle and keeps their
- * creation order in `order_`, which `setBlotter` uses to link trades back to dealings by name. A
+ * creation order in `order_`, which `setBlotter` uses to link trades back to dealings by name; the
+ * account id decides between dealings of one name. Trades are matched to accounts by id. A
  * trade that passes its checks goes to the ticket callback when one is set, or otherwise to the
  * blotter. The raise methods change the tables and then report the change as an event through
  * `core_`.
@@ -17,6 +18,27 @@
 #include "host/CoreServices.h"
 
 namespace host {
+
+namespace {
+
+// The first account with this id, or null when there is none. The id alone decides: a name may be
+// empty, so it does not tell whether an account exists.
+const fxdDealAccount* findAccount(const std::vector<fxdDealAccount>& accounts, std::int32_t id) {
+    auto it = std::find_if(accounts.begin(), accounts.end(),
+                           [id](const fxdDealAccount& a) { return a.accountId == id; });
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// The name a record holds, up to its zero unit or the end of the field; empty for an account
+// without a name.
+QString recordName(const fxdDealAccount& account) {
+    const std::size_t size = sizeof account.name / sizeof account.name[0];
+    std::size_t n = 0;
+    while (n < size && account.name[n]) ++n;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(account.name), int(n));
+}
+
+}  // namespace
 
 // Each handler finds the dealing from the message target, so a message aimed at any other
 // interface answers 1. The count and list variants share one method, told apart by the flag.
@@ -212,12 +234,13 @@
     t.kind = kind;
     t.price = r.price;
     t.dealingName = d->name;
-    t.accountName = accountName(target, t.accountId);
+    // The name stays empty for an unknown account, which is refused below.
+    const fxdDealAccount* account = findAccount(d->accounts, t.accountId);
+    if (account) t.accountName = recordName(*account);
     detail = std::string(kindName(kind)) + " " + t.instrument + " account=" + std::to_string(t.accountId);
     if (kind == TradeKind::Order) detail += " price=" + std::to_string(t.price);
     // Only accounts added to this same dealing are accepted.
-    const bool known = std::any_of(d->accounts.begin(), d->accounts.end(),
-                                   [&t](const fxdDealAccount& a) { return a.accountId == t.accountId; });
+    const bool known = account != nullptr;
     const char* refused = nullptr;
     if (t.instrument.empty())
         refused = "no instrument";
@@ -241,42 +264,43 @@
 
 QString DealingService::accountName(void* dealing, std::int32_t accountId) const {
     const Dealing* d = find(dealing);
-    if (!d) return QString();
-    for (const fxdDealAccount& a : d->accounts)
-        if (a.accountId == accountId) {
-            std::size_t n = 0;
-            while (n < sizeof a.name / sizeof a.name[0] && a.name[n]) ++n;
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(a.name), int(n));
-        }
-    return QString();
-}
-
-// Checks more than `trade` does: an account with a non-empty name at a known dealing, a positive
-// finite amount, a side, and a price that is finite and not negative. The time and both names are
-// then stamped here, so values from the caller are replaced.
+    const fxdDealAccount* account = d ? findAccount(d->accounts, accountId) : nullptr;
+    return account ? recordName(*account) : QString();
+}
+
+// Checks more than `trade` does: besides an instrument and an account of a known dealing, it asks
+// for a positive finite amount, a side, and a price that is finite and not negative. The time and
+// both names are then stamped here, so values from the caller are replaced.
 bool DealingService::book(Trade trade) {
     const Dealing* d = find(trade.dealing);
-    if (!d || accountName(trade.dealing, trade.accountId).isEmpty() || trade.instrument.empty() ||
-        !std::isfinite(trade.price) || trade.price < 0 || (trade.kind == TradeKind::Order && trade.price <= 0) ||
-        !std::isfinite(trade.amount) || trade.amount <= 0 || trade.side == Side::None)
+    if (!d) return false;
+    // Looked up by id, as in `trade`: an account without a name can be traded like any other.
+    const fxdDealAccount* account = findAccount(d->accounts, trade.accountId);
+    if (!account || trade.instrument.empty()) return false;
+    if (!std::isfinite(trade.price) || trade.price < 0 || (trade.kind == TradeKind::Order && trade.price <= 0))
         return false;
+    if (!std::isfinite(trade.amount) || trade.amount <= 0 || trade.side == Side::None) return false;
     trade.received = QDateTime::currentDateTimeUtc();
     trade.dealingName = d->name;
-    trade.accountName = accountName(trade.dealing, trade.accountId);
+    trade.accountName = recordName(*account);
     blotter_.push_back(trade);
     return true;
 }
 
 void DealingService::setBlotter(std::vector<Trade> trades) {
     for (Trade& t : trades) {
-        // Trades are linked back to a dealing by name. The first dealing in creation order with
-        // that name wins, and a trade whose name matches none keeps a null dealing.
+        // Trades are linked back to a dealing by name, and names may repeat. Among the dealings of
+        // that name, the first in creation order that has the trade's account wins. When none has
+        // it, the first dealing of that name is taken, because the blotter outlives accounts. A
+        // trade whose name matches none keeps a null dealing.
         t.dealing = nullptr;
-        for (void* h : order_)
-            if (dealings_.at(h).name == t.dealingName) {
-                t.dealing = h;
-                break;
-            }
+        for (void* h : order_) {
+            const Dealing& d = dealings_.at(h);
+            if (d.name != t.dealingName) continue;
+            const bool hasAccount = findAccount(d.accounts, t.accountId) != nullptr;
+            if (hasAccount || !t.dealing) t.dealing = h;
+            if (hasAccount) break;
+        }
     }
     blotter_ = std::move(trades);
     // Counts blotter replacements.
